Rule R6.72 only recognises its five strokes when they are drawn consecutively with the upper bar first and the falling stroke last, even in the any-order pass. That pass should accept the same shape in any drawing order, so that unusual stroke orders are still read. Other passes must behave as before.

In `ruleSet6Block22` the drawing order is built into the indices. The seed `i` stops at `PadElementCount - 4`, the `among` helper checks only `i + 1` to `i + 3`, and the falling stroke is always taken to be `i + 4`. None of this looks at `AnyOrderPass`. That flag exists so that order-bound additions take their members in any drawing order, but `addRadical8` gets its members after this rule has already fixed the order itself. The flag therefore has no effect here.

Take five strokes drawn as left vertical, upper bar, right vertical, lower bar, falling stroke. Today `last` is 1, so only the left vertical is tried as a seed. It should fail `IsHorizontalLike`, and nothing is added. With the wider search in the any-order pass, seed 2 is tried: `j` becomes 4, `k` becomes 1 and `l` becomes 3. Index 6 lies past the table, so the search for the falling stroke finds 5, and code 460 is added from 2, 4, 1, 3, 5. In an ordinary pass `last` is still 1 and the result is still nothing.

I keep the neighbouring elements as the first choice and search the whole table only when they yield nothing. Searching the whole table straight away would be shorter, but a matching bar from another part of the drawing could then displace the one drawn right after the seed. `AddRadicalIfInOrder` takes only four members, so it is no substitute. The position tests stay exactly as they are, because only the order is being relaxed.

Two edge cases need care. Seeds near the end of the table now occur, so `among` also has to stop at `PadElementCount`. The falling stroke must also differ from the four strokes already chosen: `i + 4` may now be one of them, and a slanting bar could have kind 3. Each search still takes the first stroke that fits, so a crowded drawing may still settle on an unsuitable partner. A test should run the shuffled order with the flag on and off, and the usual order 1 to 5 in both passes.

@@ -1,6 +1,6 @@
 // Assembly set 6, blocks 20 to 23: hooked or bent strokes with bars
-// across them or a stroke at their left, a box of four strokes drawn in a
-// row with a fifth falling stroke, and a vertical with a left-falling
+// across them or a stroke at their left, a box of four strokes with a
+// fifth falling stroke, and a vertical with a left-falling
 // partner (bars across both, a hook or a second vertical beside them).
 
 #include "recogniser/assembly/AssemblyRuleKit.h"
@@ -316,22 +316,23 @@
 }
 
 // Block 22, R6.72 (460): two bars and two verticals drawn one after another
-// with a falling stroke fifth.
+// with a falling stroke fifth. The any-order pass takes them in any order.
 void ruleSet6Block22()
 {
     // Leaves room for the four elements after i, so i + 4 stays in range. With five elements only
-    // i = 1 is tried, and with four the loop does not run.
-    const int last = PadElementCount - 4;
+    // i = 1 is tried, and with four the loop does not run. The any-order pass tries every element.
+    const int last = AnyOrderPass ? PadElementCount : PadElementCount - 4;
     for (int i = 1; i <= last; ++i) {
         if (!IsHorizontalLike(i, "L"))
             continue;
-        // Looks only at the three elements right after i, in whatever order they were drawn.
-        // Elements count from 1, so 0 can mean that none fits.
+        // Looks at the three elements right after i, in whatever order they were drawn, and in the
+        // any-order pass then at the whole table. Elements count from 1, so 0 can mean that none
+        // fits.
         auto among = [&](auto pass) {
-            for (int x = i + 1; x <= i + 3; ++x)
+            for (int x = i + 1; x <= i + 3 && x <= PadElementCount; ++x)
                 if (pass(x))
                     return x;
-            return 0;
+            return AnyOrderPass ? Member(FirstElement(pass)) : 0;
         };
         const int j = among([&](int j) { return IsHorizontalLike(j, "L") && SameXSpan8(i, j) && Top(j).Y > Bottom(i).Y; });
         if (j == 0)
@@ -354,10 +355,13 @@
         });
         if (l == 0)
             continue;
-        const int f = i + 4;
         // The fifth stroke starts left of the right vertical's right end.
-        if (Kind(f) == 3 && Top(f).Y > Right(j).Y - U() && Bottom(l).Y + 3 * U() > Bottom(f).Y
-            && Top(f).X > Bottom(k).X && Top(f).X < Right(l).X + U())
+        auto fifth = [&](int x) {
+            return found(x) && x != i && x != j && x != k && x != l && Kind(x) == 3 && Top(x).Y > Right(j).Y - U()
+                   && Bottom(l).Y + 3 * U() > Bottom(x).Y && Top(x).X > Bottom(k).X && Top(x).X < Right(l).X + U();
+        };
+        const int f = AnyOrderPass && !fifth(i + 4) ? FirstElement(fifth) : i + 4;
+        if (fifth(f))
             addRadical8("R6.72", 460, i, j, k, l, f);
     }
 }
